Every key that all effects share is handled twice. saveCommon spells the tag name as a string literal and picks a conversion to text. loadCommon matches the key code in a long switch and picks the opposite conversion and a fallback. A misspelt literal or a forgotten case still compiles, and the value is then silently lost on the next load. Describe each shared key in one place that serves both saving and loading, with tag names taken from the existing key list. The written XML, loaded values, fallbacks, signals and reset calls must stay as they are.

The common keys have two independent descriptions today. saveCommon is a list of appendKey calls, each with a literal tag such as "startlinkeid" and an expression that turns the field into text. loadCommon is a switch over keyCode(child.tagName()), where each case picks a parser and a fallback for the same field. Nothing ties an appendKey call to its case except that someone keeps them in step.

The cause of the risk is that both halves fail quietly. If a literal in saveCommon is misspelt, appendKey still writes the element, but on load keyCode returns 0 for that tag and the default case skips it. If a new field gets an appendKey call but no case, its element is also skipped. In both situations the file looks complete, and the field simply keeps the value it had before loading. The compiler has no reason to object to either mistake.

The tag names already have an authoritative list. Key codes are positions in keyNames, so code n names keyNames[n - 1]. The saving side ignores that and repeats the names. If it asks keyNames for the name belonging to a code, the name it writes is the one keyCode recognises, because both come from the same array.

So I want one table with a row per common key, holding the Effect::Key code, a function that gives the text to write and a function that stores the text read. saveCommon walks the rows and writes each one. loadCommon looks up the code of each child tag and calls the matching row's load function. A key that is present in the table is then saved and loaded by construction.

A smaller step would be to pass key codes to appendKey and leave the switch alone. That removes the duplicate spelling, but a forgotten case would still lose a value, and the conversions would still sit in two functions. Since the pairing of the two directions is the weak point, I prefer to put both directions in the row.

The rows have to name protected fields such as m_startType, for which Effect has a getter but no setter. I do not want to widen the header's interface for the sake of this table. A small struct in the anonymous namespace that derives from Effect can form pointers to those members, and their type is still a pointer to a member of Effect, so they apply to any effect. The struct is never instantiated and only provides the access context. It is slightly unusual, so it deserves a comment.

Most fields need only their type and a fallback, so one template covers the numbers, doubles and flags. For that the parsers have to be overloads chosen by type: readUInt32, readInt and readDouble become readValue, and doubleText becomes one of several valueText overloads. The double parser now takes its fallback from the caller like the integer ones, and the table passes 0, so unparseable text still gives 0.0. Six significant digits remain the written form of a double.

The fallbacks are not uniform, and this is the easiest thing to get wrong. The effect id and the two link ids fall back to NoId, the two link-start flags to true, and the cycle count to 1; the other plain numbers fall back to 0. Take an endlinkstart element whose text is "abc". Today readInt(text, 1) gives 1, and the comparison with 0 makes the flag true. In the new form the row's fallback 1 becomes true, the flag overload passes int(true) to the integer parser, gets 1 back, and the flag is again true. The text "0" parses and gives false in both forms.

begin and end need their own kind of row. They are int fields written as unsigned numbers, while starttype and endtype are int fields written with their sign. An end of -1 is written as "4294967295" today, which loadCommon parses as a quint32 and casts back to -1. The new row does the same two casts. It also loads through setBegin and setEnd, so beginChanged and endChanged are still emitted once for each key read.

gid is the other special case, because its two directions are deliberately uneven. The full 64-bit m_groupUid is written, but the key is read as 32-bit. A group uid of 4294967296 is therefore saved as "4294967296", fails the 32-bit parse on load, and becomes 4294967295, the value of NoId. That is the present result, and this work should keep it. The row must also call reset right after storing the uid, at the key's place in the file and not once at the end, because reset currently runs before any later keys are loaded.

The order of the rows matters for saving, since it decides the order of the child elements. I keep it the same as the present sequence of calls, from type to endcyclecount. Loading still follows the order of the elements in the file, so a repeated tag still ends with its last value. A code that matches no row does nothing, which covers both unknown tags with code 0 and keys such as the selection colours that belong to a particular effect.

Looking a code up by scanning the table costs at most 21 integer comparisons per child element. That is negligible next to creating the text and hashing the tag name, so I see no need for an index. The rows are built by a constexpr function from constant arguments, so the table is initialised statically and does not depend on the initialisation order of other objects.

Callers should see no difference. SelectionEffect calls saveCommon and loadCommon for the shared part and uses keyCode for its own tags, and the signatures of all three stay as they are. Two comments do need mending, because they refer to the switch in loadCommon and its default case, which will no longer exist.

A test should pin the exact sequence of tags and texts that saveCommon produces for an effect with non-default values, including an end of -1, a false flag and a fractional transparency. It should load that element into a second effect and compare the fields. Separate cases should feed unparseable text to an id, a flag and the cycle count, and should check that reset sees the new group uid while keys placed after gid are still unread. These expectations hold for the present code as well, so they can guard the rewrite itself.

@@ -2,8 +2,9 @@
  * Maps effect key names to numeric codes, reads and writes the keys every effect shares as child
  * elements of an effect's element, and drives an effect's rendering on each tick. Key codes are
  * positions in keyNames, so code n names keyNames[n - 1]. keyCode builds the name table once, on
- * first use, and returns 0 for any unknown tag, which loadCommon's switch ignores. saveCommon
- * writes each common value as a text child, and loadCommon reads them back through parsers that
+ * first use, and returns 0 for any unknown tag, which loadCommon skips. The shared keys are the
+ * rows of one table, which pairs each key's code with how its value is written and read back:
+ * saveCommon writes every row as a text child, and loadCommon reads them back through parsers that
  * fall back to a default on text they cannot parse. tick renders only enabled effects on render
  * frames, and startFrame lets a caller run beginFrame ahead of a tick without that tick running it
  * again.
@@ -123,34 +124,50 @@
 
 // Returns fallback when text is not an unsigned number that fits, e.g. empty text, "-1" or "abc",
 // so a loaded field always gets a defined value.
-quint32 readUInt32(const QString &text, quint32 fallback)
+quint32 readValue(const QString &text, quint32 fallback)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
     return ok ? value : fallback;
 }
 
-int readInt(const QString &text, int fallback)
+int readValue(const QString &text, int fallback)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
 }
 
-// Text that cannot be parsed reads as 0.0, unlike the integer readers, which take a fallback from
-// the caller.
-double readDouble(const QString &text)
+double readValue(const QString &text, double fallback)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : 0.0;
+    return ok ? value : fallback;
+}
+
+// A flag is stored as a number, and any number but 0 is true.
+bool readValue(const QString &text, bool fallback)
+{
+    return readValue(text, int(fallback)) != 0;
 }
 
 // Six significant digits: 0.1234567 is saved as "0.123457", so a saved double may not read back
 // exactly.
-QString doubleText(double value)
+QString valueText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The integer types.
+template<typename Number>
+QString valueText(Number value)
+{
+    return QString::number(value);
 }
 
 // Adds <key>text</key> under element, creating the child in element's own document so that it can
@@ -162,6 +179,94 @@
     child.appendChild(document.createTextNode(text));
     element.appendChild(child);
 }
+
+// Each kind of field pairs save, which gives the text to write, with load, which stores the text
+// read.
+template<QString Effect::*Field>
+struct TextField
+{
+    static QString save(const Effect &effect) { return effect.*Field; }
+    static void load(Effect &effect, const QString &text) { effect.*Field = text; }
+};
+
+// Fallback is the value the field takes from text that cannot be parsed.
+template<typename T, T Effect::*Field, quint32 Fallback = 0>
+struct ValueField
+{
+    static QString save(const Effect &effect) { return valueText(effect.*Field); }
+    static void load(Effect &effect, const QString &text)
+    {
+        effect.*Field = readValue(text, T(Fallback));
+    }
+};
+
+// An int written as unsigned: -1 is written as 4294967295, which load casts back to int. Loading
+// goes through the setter, so its change signal is emitted for each key read.
+template<int (Effect::*Get)() const, void (Effect::*Set)(int)>
+struct PropertyField
+{
+    static QString save(const Effect &effect) { return valueText(quint32((effect.*Get)())); }
+    static void load(Effect &effect, const QString &text)
+    {
+        (effect.*Set)(int(readValue(text, quint32(0))));
+    }
+};
+
+// The key is read as 32-bit: a larger group uid reads as "no group". reset runs each time a gid
+// key is read, at that key's place in the file, with the new group uid already stored.
+struct GroupField
+{
+    static QString save(const Effect &effect) { return valueText(effect.groupUid()); }
+    static void load(Effect &effect, const QString &text)
+    {
+        effect.setGroupUid(readValue(text, Effect::NoId));
+        effect.reset();
+    }
+};
+
+struct CommonKey
+{
+    Effect::Key code;
+    QString (*save)(const Effect &effect);
+    void (*load)(Effect &effect, const QString &text);
+};
+
+template<typename Field>
+constexpr CommonKey commonKey(Effect::Key code)
+{
+    return {code, &Field::save, &Field::load};
+}
+
+// Derives from Effect only so that the rows can name its protected fields; never instantiated.
+struct CommonKeys : Effect
+{
+    static const CommonKey rows[];
+};
+
+// The keys every effect shares, in the order in which they are written.
+const CommonKey CommonKeys::rows[] = {
+    commonKey<TextField<&CommonKeys::m_typeName>>(KeyType),
+    commonKey<TextField<&CommonKeys::m_name>>(KeyName),
+    commonKey<ValueField<quint32, &CommonKeys::m_effectId, NoId>>(KeyEid),
+    commonKey<GroupField>(KeyGid),
+    commonKey<ValueField<double, &CommonKeys::m_transparency>>(KeyTransparency),
+    commonKey<ValueField<quint32, &CommonKeys::m_priority>>(KeyPriority),
+    commonKey<PropertyField<&Effect::begin, &Effect::setBegin>>(KeyBegin),
+    commonKey<PropertyField<&Effect::end, &Effect::setEnd>>(KeyEnd),
+    commonKey<ValueField<quint32, &CommonKeys::m_fadeIn>>(KeyFadeIn),
+    commonKey<ValueField<quint32, &CommonKeys::m_fadeOut>>(KeyFadeOut),
+    commonKey<ValueField<int, &CommonKeys::m_startType>>(KeyStartType),
+    commonKey<ValueField<quint32, &CommonKeys::m_startFixedTime>>(KeyStartFixedTime),
+    commonKey<ValueField<quint32, &CommonKeys::m_startLinkEid, NoId>>(KeyStartLinkEid),
+    commonKey<ValueField<bool, &CommonKeys::m_startLinkStart, 1>>(KeyStartLinkStart),
+    commonKey<ValueField<double, &CommonKeys::m_startLinkOffset>>(KeyStartLinkOffset),
+    commonKey<ValueField<int, &CommonKeys::m_endType>>(KeyEndType),
+    commonKey<ValueField<quint32, &CommonKeys::m_endFixedTime>>(KeyEndFixedTime),
+    commonKey<ValueField<quint32, &CommonKeys::m_endLinkEid, NoId>>(KeyEndLinkEid),
+    commonKey<ValueField<bool, &CommonKeys::m_endLinkStart, 1>>(KeyEndLinkStart),
+    commonKey<ValueField<double, &CommonKeys::m_endLinkOffset>>(KeyEndLinkOffset),
+    commonKey<ValueField<quint32, &CommonKeys::m_endCycleCount, 1>>(KeyEndCycleCount),
+};
 
 } // namespace
 
@@ -234,41 +339,19 @@
         table.insert(QString::fromLatin1(keyNames[code - 1]), code);
 }
 
-// Every call runs buildKeyTable, and so takes the mutex. An unknown name gives 0, which falls to
-// the default case in loadCommon.
+// Every call runs buildKeyTable, and so takes the mutex. An unknown name gives 0, which is the code
+// of no row in CommonKeys.
 int Effect::keyCode(const QString &key)
 {
     buildKeyTable();
     return keyTable().value(key, 0);
 }
 
-// Writes the common keys in a fixed order. begin and end are written as unsigned: an end of -1 is
-// written as 4294967295, which loadCommon reads back and casts to int. Booleans are written as "1"
-// or "0".
+// Writes the common keys in the order of their rows, under the names that keyCode knows them by.
 void Effect::saveCommon(QDomElement &element) const
 {
-    appendKey(element, "type", m_typeName);
-    appendKey(element, "name", m_name);
-    appendKey(element, "eid", QString::number(m_effectId));
-    appendKey(element, "gid", QString::number(m_groupUid));
-    appendKey(element, "transparency", doubleText(m_transparency));
-    appendKey(element, "priority", QString::number(m_priority));
-    appendKey(element, "begin", QString::number(quint32(m_begin)));
-    appendKey(element, "end", QString::number(quint32(m_end)));
-    appendKey(element, "fadein", QString::number(m_fadeIn));
-    appendKey(element, "fadeout", QString::number(m_fadeOut));
-    appendKey(element, "starttype", QString::number(m_startType));
-    appendKey(element, "startfixedtime", QString::number(m_startFixedTime));
-    appendKey(element, "startlinkeid", QString::number(m_startLinkEid));
-    appendKey(element, "startlinkstart",
-              m_startLinkStart ? QStringLiteral("1") : QStringLiteral("0"));
-    appendKey(element, "startlinkoffset", doubleText(m_startLinkOffset));
-    appendKey(element, "endtype", QString::number(m_endType));
-    appendKey(element, "endfixedtime", QString::number(m_endFixedTime));
-    appendKey(element, "endlinkeid", QString::number(m_endLinkEid));
-    appendKey(element, "endlinkstart", m_endLinkStart ? QStringLiteral("1") : QStringLiteral("0"));
-    appendKey(element, "endlinkoffset", doubleText(m_endLinkOffset));
-    appendKey(element, "endcyclecount", QString::number(m_endCycleCount));
+    for (const CommonKey &key : CommonKeys::rows)
+        appendKey(element, keyNames[key.code - 1], key.save(*this));
 }
 
 void Effect::loadCommon(QDomElement *element)
@@ -283,81 +366,10 @@
         const QString text = child.firstChild().nodeValue();
         // Tags are matched by name, so their order in the file does not matter. For a repeated tag
         // the last value wins, and unknown tags give 0 and are skipped.
-        switch (keyCode(child.tagName())) {
-        case KeyType:
-            m_typeName = text;
-            break;
-        case KeyName:
-            m_name = text;
-            break;
-        case KeyEid:
-            m_effectId = readUInt32(text, NoId);
-            break;
-        case KeyGid:
-            // The key is 32-bit: a larger group uid reads as "no group".
-            m_groupUid = readUInt32(text, NoId);
-            // reset runs each time a gid key is read, at that key's place in the file, with the
-            // new group uid already stored.
-            reset();
-            break;
-        case KeyTransparency:
-            m_transparency = readDouble(text);
-            break;
-        case KeyPriority:
-            m_priority = readUInt32(text, 0);
-            break;
-        case KeyBegin:
-            // Goes through setBegin rather than setting the field, so beginChanged is emitted for
-            // each loaded begin key; end does the same through setEnd.
-            setBegin(int(readUInt32(text, 0)));
-            break;
-        case KeyEnd:
-            setEnd(int(readUInt32(text, 0)));
-            break;
-        case KeyFadeIn:
-            m_fadeIn = readUInt32(text, 0);
-            break;
-        case KeyFadeOut:
-            m_fadeOut = readUInt32(text, 0);
-            break;
-        case KeyStartType:
-            m_startType = readInt(text, 0);
-            break;
-        case KeyStartFixedTime:
-            m_startFixedTime = readUInt32(text, 0);
-            break;
-        case KeyStartLinkEid:
-            m_startLinkEid = readUInt32(text, NoId);
-            break;
-        case KeyStartLinkStart:
-            // Missing or unparseable text reads as 1, so the flag is true unless the text parses
-            // as 0.
-            m_startLinkStart = readInt(text, 1) != 0;
-            break;
-        case KeyStartLinkOffset:
-            m_startLinkOffset = readDouble(text);
-            break;
-        case KeyEndType:
-            m_endType = readInt(text, 0);
-            break;
-        case KeyEndFixedTime:
-            m_endFixedTime = readUInt32(text, 0);
-            break;
-        case KeyEndLinkEid:
-            m_endLinkEid = readUInt32(text, NoId);
-            break;
-        case KeyEndLinkStart:
-            m_endLinkStart = readInt(text, 1) != 0;
-            break;
-        case KeyEndLinkOffset:
-            m_endLinkOffset = readDouble(text);
-            break;
-        case KeyEndCycleCount:
-            // An unparseable count reads as 1, not 0.
-            m_endCycleCount = readUInt32(text, 1);
-            break;
-        default:
-            break;
+        const int code = keyCode(child.tagName());
+        for (const CommonKey &key : CommonKeys::rows) {
+            if (key.code == code)
+                key.load(*this, text);
         }
     }
 }
